The filter benchmark can print figures that do not describe the key being timed. The second key, reported as `filter-100k-next`, only searches the names that the first key left, but its floor still goes through the whole folder, so the ratio looks better than it is. The final check sets the filter text itself, so it passes even when the timed keys filtered nothing. It also passes for a folder that lists no items. The floor should cover the same names as the key, and a run with a wrong count should end the benchmark with a message and a failure status.

This benchmark divides the time of a key by the time of a floor, and the floor is meant to be the least work that any program would do for the same result. The comment above the loop says that the first key looks at every name and the next one only at those that are left. The `.floor` lambda ignores that distinction and calls `bareMatches(whole, after)` for both figures. For `filter-100k` this is right, because all names are shown before the first key. For `filter-100k-next` the floor does more work than the key needs, so a slow second key can still show a good ratio.

A small folder shows the difference. Take four names: `item 7f3a0000.txt`, `item 70bb0000.txt`, `item 12cd0000.png` and `item 9f000000.txt`. After `7`, two names are left. With the present lines, the floor for `7f` converts and searches all four names and finds one. With the new lines it goes through the two that are left and finds the same one. The result is equal, but only the second pass matches what the pane has to do.

The check after the report has a different weakness. It first calls `field.setText` with `after` and then compares the number of rows with `expected`. That call applies the filter regardless of what the timed keys did. Suppose the key event for `f` is swallowed in the example above. The field still holds `7`, the timed work is little more than a repaint, and then `setText` puts `7f` in and the check sees one name, as expected. With the new lines the key's own outcome is compared: two names against one, so the program prints `key: 2 names, not 1` and exits with status 1.

The same comparison also accepts an empty folder. If the listing holds only the row for the parent, `expected` is 0 and the row count minus one is 0 as well, so figures named after 100,000 items would be printed for none. I therefore compare the names of `whole` with `Rows` before anything is timed. In that case the program stops with 0 names reported against 100000.

The floor has one more problem: its count is thrown away. `memmem` has no side effects, and the C library may declare it so. A compiler that inlines `bareMatches` into the lambda is then free to leave out the search, and with it the conversion to small letters that only feeds the search. I have not examined what any compiler does here, but a floor should not depend on it. Passing the count to a comparison with a value computed at run time means that the search has to happen.

For the names that are left, I take a copy of `panes.model.rowsLeft()` once the field has been set to `before`. A `Listing` is a shared value that never changes, so the copy is cheap and stays the same while the keys narrow the pane. I could collect the matching names in a vector of my own instead, but then the floor would read its names from a different layout than it does for the first key. Because the copy comes from the pane, I compare its size with an independent count of `before` over `whole`. For an empty `before`, `memmem` matches every name, so the same line serves both figures.

`expected` still comes from `whole`, not from the narrowed rows. If it came from the pane's own rows, a name that the pane had wrongly dropped would be missing on both sides and go unnoticed. Counted over `whole`, such a mistake makes either the key or the floor disagree.

I put the comparisons inside the two timed lambdas, so that all runs are covered and not just the last one. Comparing two integers costs nothing next to a repaint or a pass over the names. The alternative is to store the counts and compare them in `.before`, but that would leave the last run to a separate check after the report. Stopping inside a run also means that the figure in question is not printed at all. With the keys checked directly, the `setText` and comparison at the end of the loop have no purpose left.

Whoever follows these figures will notice that the floor of `filter-100k-next` gets shorter and its ratio probably rises, without the application being any slower. Older values of that figure should not be compared with new ones. `filter-100k` keeps the same names in its floor. The benchmark is its own test here: a normal run has to print both figures and return 0. It is also worth disabling the call to `type` once by hand, to confirm that the program stops with the message about the key.

@@ -1,5 +1,7 @@
 // A key in the filter of a pane to its rows painted, in a folder of 100,000, against one pass over
-// the names that makes them small letters and looks for the text in them.
+// the names that the key has to look at, which makes them small letters and looks for the text in
+// them. Each run is checked, so that no figure comes from a key that did not filter or from a floor
+// that missed a name.
 
 #include "bench/LargeFolder.h"
 #include "bench/Measure.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,24 @@
     return found;
 }
 
+// How many names a listing has: all its rows but "..".
+qsizetype namesOf(const Listing &rows)
+{
+    return rows.size() - FirstItemRow;
+}
+
+// Ends the program when there are other than the expected names: the figure would be of something
+// else. It also uses the floor's count, as the compiler may leave out a search whose result nobody
+// takes.
+void check(const char *what, qsizetype names, qsizetype expected)
+{
+    if (names == expected)
+        return;
+    std::fprintf(stderr, "%s: %lld names, not %lld\n", what, qlonglong(names),
+                 qlonglong(expected));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,25 +75,29 @@
     panes.application.commands().run(Command::QuickFilter);
     FilterField &field = *panes.application.mainWindow().filterBars.left->field;
     const Listing whole = panes.model.wholeRows(Side::Left);
-    // The first key looks at every name, the next at those that are left.
+    check("folder", namesOf(whole), Rows);
+    // The first key looks at every name, the next at those that are left; the floor of each passes
+    // over the same names.
     for (const QByteArray before : { "", "7" }) {
         const QByteArray after = before + (before.isEmpty() ? '7' : 'f');
+        // Counted in the whole folder, whatever the pane has left out.
         const auto expected = bareMatches(whole, after);
+        field.setText(QString::fromLatin1(before));
+        const Listing rows = panes.model.rowsLeft();
+        check("rows before the key", namesOf(rows), bareMatches(whole, before));
         Measure::report(before.isEmpty() ? "filter-100k" : "filter-100k-next", Runs,
                         { .work =
                               [&] {
                                   type(field, QChar::fromLatin1(after.back()));
                                   panes.paint();
+                                  check("key", namesOf(panes.model.rowsLeft()), expected);
                               },
-                          .floor = [&] { bareMatches(whole, after); },
+                          .floor = [&] { check("floor", bareMatches(rows, after), expected); },
                           .before =
                               [&] {
                                   field.setText(QString::fromLatin1(before));
                                   panes.paint();
                               } });
-        field.setText(QString::fromLatin1(after));
-        if (panes.model.rowsLeft().size() - 1 != expected)
-            std::exit(1);
     }
     return 0;
 }
